GetOriginalDateTime only looks at the movie header's creation time. Some MP4 files leave that field empty but still carry a creation time on the video track, and for them the function returns 0 as if the file had no date at all. The photo suite then gets no recording date for a clip that does contain one.

When the movie header has no usable creation time, please return the one from the video track, in local time as today. Embedded cover art must not count as the video track. Files with a usable movie-header date must keep the result they get now, and GetFormatType must keep its answers.

GetOriginalDateTime asks the dictionary in context->metadata for "creation_time" and hands the value to ParseCreationTime. If the entry is missing, found is false and the function returns 0. As the comment there says, the entry is set only from a non-zero movie-header creation time, so a recorder or remuxing tool that writes zero into that field makes the date disappear. Nothing else in the file is consulted.

An MP4 file has a second place for this information. Each track has its own media header with a creation time, and libavformat's MP4 demuxer stores it under the same "creation_time" key, but in the metadata of the AVStream rather than of the AVFormatContext. I know this as library behaviour, not from this code, so it still has to be checked against the libavformat version that is linked. The value should have the same text form as the movie-header one, so ParseCreationTime can read it unchanged.

The movie header has to stay the first choice. Every file that gives a date today gets it from there, and the two fields can differ, for example when a tool rewrites one and keeps the other. If I preferred the track, dates that the suite may already show or sort by could change. With the track as a fallback, the result can differ only where the function returns 0 today.

The next question is which track to use. I could take the first stream that has a creation time, but an MP4 file can carry a music track that was added later, or a cover picture exposed as a video stream. Neither says when the clip was recorded. The video track is the best witness, and GetFormatType already has the rule for finding it: the codec type must be AVMEDIA_TYPE_VIDEO, and the disposition must not include AV_DISPOSITION_ATTACHED_PIC. I move that rule into FirstVideoStream and let both exports use it, so that they cannot disagree about which stream is the video.

That move must not change what GetFormatType returns. Its loop runs until kind stops being kKindNone, and the first stream that passes both checks always sets kind to kKindAvc or kKindOtherVideo. The loop therefore already stops at the first real video stream. FirstVideoStream returns that same stream, or null if there is none. GetFormatType starts from kKindNone and changes kind only when the pointer is not null, and the H.264 comparison is the same as before.

For the date I add two small helpers. ReadCreationTime takes a metadata dictionary, looks up the key and parses the value. FindRecordingTime calls it first with the container's metadata and then, if that fails, with the video stream's metadata. One consequence is deliberate: a movie-header entry that exists but cannot be parsed also leads to the track, because ReadCreationTime reports a missing entry and an unreadable one in the same way. Such a file gives 0 today, so trying the track takes nothing away from it.

Take a file whose movie header has a zero creation time and whose H.264 track carries "2006-01-07T10:11:12.000000Z", on a machine set to UTC+1. Under the present lines entry is null, found is false, and the function returns 0 without writing any output. Under the new lines the first lookup fails, FirstVideoStream finds the track, and its text is parsed and converted to local time. The function returns 1 with year 2006, month 1, day 7, hour 11, minute 11 and second 12. If the movie header of the same file holds "2006-01-08T09:00:00.000000Z" instead, both versions return 8 January 2006 at 10:00:00, and the track is not looked at.

Some files still give 0, and that is correct. An audio-only file with an empty movie header has no video stream, so there is nothing to fall back to. The same is true of an audio file whose only video stream is cover art. A video track whose own creation time is also zero should have no entry in its stream metadata, so the second lookup fails as well. In all these cases the function returns before the first output is assigned, and I state that in a comment above the export because callers may rely on it.

The metadata strings and the stream both belong to the context. FindRecordingTime therefore has to finish before avformat_close_input runs, and it does: only the filled struct tm and the found flag are used after the close. The helpers keep no static data, so the fallback brings in no shared state between threads. It should cost no extra reading either, since the stream metadata is probably filled in while the header is parsed. The comment at the top that names the movie header as the only source of the date has to be corrected too.

Tests should pin down the order as well as the fallback. I would use one file with only a track date, one with two different dates where the movie header must win, and one with neither, where the return value is 0 and the six outputs keep their previous values. An audio file with cover art and no movie-header date should also give 0. For GetFormatType, a file with cover art stored ahead of an H.264 track should still give 1. The expected hours depend on the time zone, so the tests need to fix TZ.

@@ -1,6 +1,7 @@
 // "Varnhold.dll": the photo suite's MP4 parser module. Two exports with C
 // linkage: the kind of an MP4 file's video (1 AVC, 2 any other video, 0 not
-// supported) and the recording date from its movie header.
+// supported) and the recording date from its movie header or, when that has
+// none, from its video track.
 //
 // The file is read by libavformat fenced to the "file" protocol and the MP4
 // demuxer; only the header is parsed (no stream probing, no frame decoding).
@@ -40,6 +41,18 @@
   return opened < 0 ? nullptr : context;
 }
 
+// The first stream with moving pictures (embedded cover art does not count);
+// null when the file has none.
+const AVStream* FirstVideoStream(const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    return stream;
+  }
+  return nullptr;
+}
+
 // "2006-01-07T10:11:12.000000Z" (UTC, as the demuxer writes it) as local time.
 bool ParseCreationTime(const char* text, struct tm* local) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -55,22 +68,39 @@
   return t != static_cast<time_t>(-1) && localtime_r(&t, local) != nullptr;
 }
 
+// The demuxer sets "creation_time" only from a non-zero header field; false
+// when the entry is missing or unreadable.
+bool ReadCreationTime(const AVDictionary* metadata, struct tm* local) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+  return entry != nullptr && ParseCreationTime(entry->value, local);
+}
+
+// The movie header comes first. Some recorders leave its time at zero and fill
+// in only the tracks; then the video track's time counts. Other tracks are not
+// asked, since added sound may be of another date.
+bool FindRecordingTime(const AVFormatContext* context, struct tm* local) {
+  if (ReadCreationTime(context->metadata, local)) return true;
+  const AVStream* video = FirstVideoStream(context);
+  return video != nullptr && ReadCreationTime(video->metadata, local);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetFormatType(const char16_t* path) {
   AVFormatContext* context = OpenMp4(path);
   if (context == nullptr) return kKindNone;
   int kind = kKindNone;
-  for (unsigned i = 0; i < context->nb_streams && kind == kKindNone; ++i) {
-    const AVCodecParameters* codec = context->streams[i]->codecpar;
-    if (codec->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-    kind = codec->codec_id == AV_CODEC_ID_H264 ? kKindAvc : kKindOtherVideo;
+  const AVStream* video = FirstVideoStream(context);
+  if (video != nullptr) {
+    kind = video->codecpar->codec_id == AV_CODEC_ID_H264 ? kKindAvc : kKindOtherVideo;
   }
   avformat_close_input(&context);
   return kind;
 }
 
+// The recording date in local time: the movie header's creation time, or the
+// video track's when the movie header has no usable one. Returns 1 and fills
+// all six fields, or returns 0 and leaves them as they are.
 extern "C" __attribute__((visibility("default"))) int GetOriginalDateTime(const char16_t* path, uint16_t* year,
                                                                           uint16_t* month, uint16_t* day,
                                                                           uint16_t* hour, uint16_t* minute,
@@ -78,10 +108,8 @@
   if (!year || !month || !day || !hour || !minute || !second) return 0;
   AVFormatContext* context = OpenMp4(path);
   if (context == nullptr) return 0;
-  // Set only from a non-zero movie-header creation time.
-  const AVDictionaryEntry* entry = av_dict_get(context->metadata, "creation_time", nullptr, 0);
   struct tm local {};
-  const bool found = entry != nullptr && ParseCreationTime(entry->value, &local);
+  const bool found = FindRecordingTime(context, &local);
   avformat_close_input(&context);
   if (!found) return 0;
   *year = static_cast<uint16_t>(local.tm_year + 1900);
